The accessibility tests check that unused receipt lines are absent, that the keyboard reaches the lines and totals, and that each reading has its place in the list. They check this only on the first receipt a window shows. The window is reused, so a second calculation with fewer lines could leave an old line, an old total or an old count for a screen reader, and these tests would still pass. Please cover a shorter receipt following a longer one: unused lines, spoken totals, Tab stops, and list count and place.

The receipt window is created on first use and afterwards only shown and hidden, so the widgets that read the lines aloud outlive the receipt they were filled from. The edge case is therefore a transition: a receipt with many lines followed by one with fewer. A reader that was in use must now disappear, and everything placed after it must move up.

The present checks stop just before that point. The check under "Unused lines are absent" asks that `linea_11` is not visible, but on a first receipt that reader has never been filled. It shows that unused readers start out hidden, not that a used one is hidden again. The focus chain check lists `linea_10` and the buttons for the same first receipt, and the placement loop compares `list->childCount()` and `indexOfChild` with that receipt's figures. If the window only ever showed readers and never hid them, these three checks would probably still pass.

I want the second receipt to be shorter whatever the entry window keeps after "Volver". The typical request ticks IOSPER, so clicking `Iosper` again and choosing post 813 again should take away that deduction's line. If "Volver" cleared the deductions instead, the click would tick IOSPER but the other deduction would be missing, so the receipt should still be shorter. Rather than trust this, the helper compares `lineCount` before and after with `ASSERT_LT`, and a setup that stops producing a shorter receipt fails openly.

The alternative is to switch to the hours mode for the second receipt. That changes the header, the concepts and the lines together, and I would have to reason about which pay items apply to know that it is shorter. Keeping the post and dropping one deduction changes much less. I go through `choosePost` rather than just pressing "Listo" in the dialog, so the code is typed afresh and nothing depends on what the dialog remembers. Three tests need these steps, so they belong in one fixture helper, called through `ASSERT_NO_FATAL_FAILURE` so that a failed setup ends the test.

As an example, take a first receipt of eleven lines, `linea_0` to `linea_10`, followed by one of ten. Today only `linea_11` is checked, and it is unused in both cases, so a leftover `linea_10` goes unnoticed. With the new check `linea_10` must be hidden after the second calculation. For the list, eleven lines plus three totals make 14 children with the net pay at index 13, while ten lines must give 13 children with the net pay at index 12. A stale count of 14 then fails.

Absence alone is not enough, because a hidden line could still catch the Down key, or a total could keep its old amount. So the first test puts the focus on the new last line and presses Down three times, expecting "Total Haberes", "Total descuentos" and "Liquido a pagar" in turn with the amounts of the current `sheet()`. A leftover line in the way would be read instead of the first total. The expected texts come from the sheet rather than from fixed numbers, since the deduction totals change with IOSPER.

For the Tab stops I check both sides of the boundary. The reader at `lineCount - 1` must be visible and accept Tab focus, and the one at `lineCount` must not be a stop. Checking only the second would also pass if every reader were hidden. I do not walk the whole chain again, because the first receipt already shows that the lines and buttons are linked in it, and what a shorter receipt should change is whether a reader counts as a stop.

The variable `r` in the first test is a reference to the application's receipt, so after the second calculation it gives the new `lineCount`, and I can use it directly. The existing checks on the first receipt stay as they are, because the new steps come after them in each test. I expect the window to pass as it stands, since the first receipt already has to hide the readers it does not fill.

@@ -59,6 +59,19 @@
         if (!a || !a->actionNames().contains(action)) return false;
         a->doAction(action);
         return true;
+    }
+
+    // "Volver", then the typical request's post again with IOSPER clicked
+    // once more: the same window now shows a receipt with fewer lines.
+    void recalculateWithFewerLines() {
+        const int before = app().receipt().lineCount;
+        click(receipt(), "Volver");
+        click(entry(), "Iosper");
+        choosePost(QStringLiteral("813"));
+        click(entry(), "Command1");
+        ASSERT_TRUE(receipt()->isVisible());
+        ASSERT_GT(app().receipt().lineCount, 0);
+        ASSERT_LT(app().receipt().lineCount, before);
     }
 
     // A row of a window's table: the control, its role, name and value.
@@ -270,6 +283,19 @@
 
     // Unused lines are absent.
     EXPECT_FALSE(control(window, "linea_11")->isVisible());
+
+    // A shorter receipt after it leaves no line of the longer one: Down goes
+    // from its own last line to the totals, which say the new amounts.
+    ASSERT_NO_FATAL_FAILURE(recalculateWithFewerLines());
+    EXPECT_FALSE(control(window, "linea_10")->isVisible());
+    control(window, QStringLiteral("linea_%1").arg(r.lineCount - 1).toLatin1())->setFocus(Qt::TabFocusReason);
+    const QStringList totals{u8("Total Haberes ") + QString::fromStdString(sheet().thaberes),
+                             u8("Total descuentos ") + QString::fromStdString(sheet().tdescuentos),
+                             u8("Liquido a pagar ") + QString::fromStdString(sheet().liquido)};
+    for (const QString& total : totals) {
+        QTest::keyClick(window->focusWidget(), Qt::Key_Down);
+        EXPECT_EQ(iface(window->focusWidget())->text(QAccessible::Name), total);
+    }
 }
 
 TEST_F(AccessibilityTest, ALineReachedByKeyboardIsScrolledIntoView) {
@@ -502,6 +528,16 @@
     }
     for (const char* name : {"linea_10", "lineaTotalHaberes", "lineaLiquido", "Volver", "Imprimir", "Salir"})
         EXPECT_TRUE(chain.contains(QString::fromLatin1(name))) << name;
+
+    // On a shorter receipt the last line is still a stop, and the line after
+    // it, which the longer receipt used, no longer is.
+    ASSERT_NO_FATAL_FAILURE(recalculateWithFewerLines());
+    auto isStop = [this](int line) {
+        QWidget* reader = control(receipt(), QStringLiteral("linea_%1").arg(line).toLatin1());
+        return reader->isVisible() && (reader->focusPolicy() & Qt::TabFocus);
+    };
+    EXPECT_TRUE(isStop(app().receipt().lineCount - 1));
+    EXPECT_FALSE(isStop(app().receipt().lineCount));
 }
 
 TEST_F(AccessibilityTest, AFoundPostIsSaidAtOnceAndListoSaysItWhereTheFocusLands) {
@@ -747,6 +783,13 @@
         EXPECT_EQ(list->child(n), reading);
     }
     EXPECT_EQ(order.back()->objectName(), QStringLiteral("lineaLiquido"));
+
+    // A shorter receipt has fewer places, and the net pay is still the last.
+    ASSERT_NO_FATAL_FAILURE(recalculateWithFewerLines());
+    QAccessibleInterface* netPay = iface(order.back());
+    ASSERT_NE(netPay->parent(), nullptr);
+    EXPECT_EQ(netPay->parent()->childCount(), app().receipt().lineCount + 3);
+    EXPECT_EQ(netPay->parent()->indexOfChild(netPay), app().receipt().lineCount + 2);
 }
 
 }  // namespace
